On a chart with several traces, the reader often cannot tell which line is which. In monochrome the dash pattern repeats from the fifth trace on. With the Points style, every monochrome trace is the same black disc. Traces that bring no colour are all drawn in the same green. A line on a stacked lower graph is named only in the upper graph's legend, away from the line itself.

Up to eight monochrome traces should differ in both dashes and markers, several uncoloured traces should get different colours, and each graph should carry a legend for its own lines.

The chart can show many lines at once, so a reader needs two things: lines that look different, and a name close to each line. The present code falls short on both. I treat this as one problem, because a legend entry only helps when its sample matches exactly one line in the graph beside it.

Monochrome is the clearest case. `monochromeStyle` picks from four pen styles with `trace % std::size(styles)`, so the trace with index 4 gets `Qt::DashLine`, just like index 0. `applyTraceStyle` paints every monochrome trace black, so the dash pattern is the only difference, and it is used up after four traces.

The Points style makes this worse. With it, `setLineStyle` receives `lsNone`, so no line and no dashes are drawn. The scatter style is always `ssDisc` with the trace's colour, and that colour is black for all of them in monochrome. Two monochrome traces in the Points style therefore look identical even when there are only two, and so do their legend samples.

In colour, the weakness lies in traces whose `colour` is invalid. `green` is computed once before the loop and used for each of them. On a white graph area, `ReadableOn` returns `Qt::darkGreen`, which is 0, 128, 0, because its contrast there is above the 3.0 of `kGraphicContrast`. Two uncoloured traces both come out as exactly that green.

The last part is the legend. `addGraph` puts new graphs into the plot's own legend, and `applyTraceStyle` aligns that legend in the top left corner of the upper axis rect. With the units V, A and W, the W trace is drawn on graph 1, but its name stands on graph 0. The reader has to carry the line's look from one graph to another.

For monochrome I replace the style function with a table of eight looks, each holding a dash pattern, a marker shape and whether the marker is filled. The first four keep the Qt pen styles in their present order, so charts with up to four traces keep their dashes. The next four use custom patterns through `QPen::setDashPattern`. Their markers are the same square, triangle, diamond and inverted triangle, but filled with white instead of black. Index 4 then gives dashes of 10 and 3 with an open square, while index 0 keeps `Qt::DashLine` with a filled square. I leave the disc out of the table because the series itself is probably drawn with discs.

I considered varying the line width instead of adding patterns, but the width comes from `seriesPen`, which the caller prepares. Changing it would override a setting the owner made. It would also do nothing for the Points style, where only the marker can carry the difference. The marker size likewise stays what the caller passes.

For uncoloured traces I build six colours, each chosen by `ReadableOn` from a dark and a light shade, the way the single green is chosen today. Green comes first, so a lone uncoloured trace stays green in the usual case. Each uncoloured trace takes the first colour that is not close to one already in use, counting the series' colour and the colours that other traces bring. On white with the default blue series, two uncoloured traces become 0, 128, 0 and 179, 80, 0.

Simply indexing the palette by trace number would be shorter, but it could hand out green when the owner has already given another trace a green of its own. The comparison is a plain RGB distance with a limit of 64, and the six dark shades and the six light shades are each further apart than that among themselves. Once no unused colour is left, the palette starts again from its beginning. One visible consequence is that a single uncoloured trace is no longer green if the series or another trace is already a similar green, and that is what the reader needs.

For the legends, each lower axis rect gets a `QCPLegend` in its inset layout, with the same corner, margins and layer as the upper one. `LowerGraph` holds only the rect and the cursor line, so I look the legend up in the rect's inset layout instead of storing a second pointer. The legend belongs to that layout, so it goes away when `placeTraces` removes a surplus rect. The alternative of repeating every name on every graph would cover more of the plot and would still not say which lines belong to which graph.

Ownership needs care in `placeTraces`. `removeGraph` takes a graph out of the plot's own legend only, so an entry in a lower legend would keep referring to a deleted graph. I therefore remove each trace from the legend of its axis rect before removing the graph itself. When a graph is added, the plot has entered it in the upper legend, so a trace on a lower graph is moved from there to its own graph's legend. Traces on the upper graph are left where they are.

The font, brush, text colour, border and visibility now have to reach all the legends, so I put those calls in one local function and run it for the upper legend and for each lower one. This also keeps the lower legends right for printing and exports, which probably pass through the same styling at another width. The upper legend is visible under the same condition as today, namely when there are trace graphs. `ChartPlot` repaints only parts of the window after some changes. I expect the legends to be covered, since they lie inside the graph areas, but that should be checked with a renamed lower trace.

Existing tests ask for `graphCount`, `tracePlace`, `legendShown` and `traceValue`, and none of these depends on looks or on which legend holds an entry. The recorder sets traces and series names through the public functions, whose signatures stay as they are. What an owner will notice is the new monochrome markers, the varied colours, and the names of lower lines moving from the upper legend to the graph where the lines are drawn.

New tests should pin down the cases above. With five monochrome traces, the fifth pen's dash pattern should differ from the first one's, and with the Points style two traces should have different scatter shapes. Two uncoloured traces should have different pen colours, and a green series should push the first uncoloured trace off green. With units V, A and W, the upper legend should hold two entries and the lower one should hold one. Going back to fewer units and refreshing again is also worth a test, because that is where a stale legend entry would do harm.

@@ -1,11 +1,13 @@
 // ChartWidget's further traces: one axis per unit, graphs stacked below the upper
-// one for units beyond its two axes, and the legend.
+// one for units beyond its two axes, the looks that tell the lines apart, and a
+// legend on each graph.
 
 #include "ui/chart/ChartWidgetImpl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace telmora {
 
@@ -15,12 +17,94 @@
 // even. With units [V, A, W], V is graph 0 left, A is graph 0 right, and W is graph 1 left.
 constexpr int kUnitsPerGraph = 2;
 
-// Monochrome lines are told apart by their dashes.
-Qt::PenStyle monochromeStyle(std::size_t trace) {
-    static constexpr Qt::PenStyle styles[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                              Qt::DashDotDotLine};
-    // The dashes cycle by trace index, so trace 5 gets DotLine, the same as trace 1.
-    return styles[trace % std::size(styles)];
+// Two colours closer than this (as points in RGB space) are taken for the same one.
+constexpr int kAlikeDistance = 64;
+
+// How a trace is told apart in monochrome, where every line is black: by its dashes
+// and, where markers are drawn, by their shape and filling.
+struct MonochromeLook {
+    Qt::PenStyle style;
+    QVector<qreal> dashes; // for Qt::CustomDashLine, in units of the pen's width
+    QCPScatterStyle::ScatterShape marker;
+    bool filled;
+};
+
+const MonochromeLook& monochromeLook(std::size_t trace) {
+    // No look has a disc.
+    static const std::vector<MonochromeLook> looks = {
+        {Qt::DashLine, {}, QCPScatterStyle::ssSquare, true},
+        {Qt::DotLine, {}, QCPScatterStyle::ssTriangle, true},
+        {Qt::DashDotLine, {}, QCPScatterStyle::ssDiamond, true},
+        {Qt::DashDotDotLine, {}, QCPScatterStyle::ssTriangleInverted, true},
+        {Qt::CustomDashLine, {10, 3}, QCPScatterStyle::ssSquare, false},
+        {Qt::CustomDashLine, {1, 5}, QCPScatterStyle::ssTriangle, false},
+        {Qt::CustomDashLine, {10, 3, 3, 3}, QCPScatterStyle::ssDiamond, false},
+        {Qt::CustomDashLine, {4, 2, 4, 6}, QCPScatterStyle::ssTriangleInverted, false},
+    };
+    // The looks cycle by trace index, so trace 8 gets the same one as trace 0.
+    return looks[trace % looks.size()];
+}
+
+bool alike(const QColor& one, const QColor& other) {
+    const int red = one.red() - other.red();
+    const int green = one.green() - other.green();
+    const int blue = one.blue() - other.blue();
+    return red * red + green * green + blue * blue < kAlikeDistance * kAlikeDistance;
+}
+
+// The colour of every trace on a graph area of colour `back`. A trace without a colour of
+// its own gets the first one below that is not like the series' or another trace's.
+std::vector<QColor> traceColours(const std::vector<ChartWidget::Trace>& traces,
+                                 const QColor& series, const QColor& back) {
+    const auto readable = [&](const QColor& dark, const QColor& light) {
+        return ReadableOn(back, {dark, light}, kGraphicContrast);
+    };
+    // Green, orange, purple, teal, red and grey, each in the shade that shows on `back`.
+    const std::vector<QColor> palette = {
+        readable(QColor(Qt::darkGreen), QColor(0x5a, 0xdc, 0x5a)),
+        readable(QColor(0xb3, 0x50, 0x00), QColor(0xff, 0xa0, 0x40)),
+        readable(QColor(0x8b, 0x00, 0x8b), QColor(0xe0, 0x80, 0xe0)),
+        readable(QColor(0x00, 0x80, 0x80), QColor(0x40, 0xd0, 0xd0)),
+        readable(QColor(0xd0, 0x00, 0x20), QColor(0xff, 0x60, 0x70)),
+        readable(QColor(0x60, 0x60, 0x60), QColor(0xc0, 0xc0, 0xc0)),
+    };
+    // The colours set by the owner are taken first, also those of later traces.
+    std::vector<QColor> taken{series};
+    for (const ChartWidget::Trace& trace : traces)
+        if (trace.colour.isValid())
+            taken.push_back(trace.colour);
+
+    std::vector<QColor> colours;
+    colours.reserve(traces.size());
+    std::size_t repeats = 0;
+    for (const ChartWidget::Trace& trace : traces) {
+        if (trace.colour.isValid()) {
+            colours.push_back(trace.colour);
+            continue;
+        }
+        const auto unused =
+            std::find_if(palette.begin(), palette.end(), [&](const QColor& candidate) {
+                return std::none_of(taken.begin(), taken.end(), [&](const QColor& colour) {
+                    return alike(candidate, colour);
+                });
+            });
+        // With none left, the palette starts again from its beginning.
+        const QColor colour =
+            unused != palette.end() ? *unused : palette[repeats++ % palette.size()];
+        taken.push_back(colour);
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
+// The legend that lies on a graph: the plot's own on the upper one, the one made by
+// addLowerGraph on the others.
+QCPLegend* legendIn(QCPAxisRect* rect) {
+    QCPLayoutInset* inset = rect->insetLayout();
+    for (int i = 0; i < inset->elementCount(); ++i)
+        if (auto* legend = qobject_cast<QCPLegend*>(inset->elementAt(i)))
+            return legend;
+    return nullptr;
 }
 
 } // namespace
@@ -94,8 +178,12 @@
         return;
     QCustomPlot* plot = d->plot;
     // Every trace graph is removed and re-added, even those whose place stayed the same.
-    for (QCPGraph* graph : d->traceGraphs)
+    // removeGraph clears the entry in the plot's own legend only, so a lower graph's legend
+    // has to let go of its trace first.
+    for (QCPGraph* graph : d->traceGraphs) {
+        graph->removeFromLegend(legendIn(graph->valueAxis()->axisRect()));
         plot->removeGraph(graph);
+    }
     d->traceGraphs.clear();
     d->tracePlaces = places;
 
@@ -116,7 +204,15 @@
         QCPAxis* value = d->valueAxis(place);
         // Each trace is drawn against the bottom axis of its own value axis's rect. In a lower
         // graph, that axis follows the upper graph's range.
-        d->traceGraphs.push_back(plot->addGraph(value->axisRect()->axis(QCPAxis::atBottom), value));
+        QCPGraph* graph = plot->addGraph(value->axisRect()->axis(QCPAxis::atBottom), value);
+        // The plot enters each new graph in the upper legend. A trace of a lower graph moves
+        // to the legend beside its line.
+        QCPLegend* legend = legendIn(value->axisRect());
+        if (legend != plot->legend) {
+            graph->removeFromLegend();
+            graph->addToLegend(legend);
+        }
+        d->traceGraphs.push_back(graph);
     }
 }
 
@@ -149,6 +245,13 @@
         axis->setLabelFont(plot->yAxis->labelFont());
         axis->setSelectedLabelFont(plot->yAxis->labelFont());
     }
+    // The graph's own legend, in the same corner, at the same distance from the edges and in
+    // the same layer as the upper one. It belongs to the rect and is removed with it;
+    // applyTraceStyle gives it its colours and font.
+    auto* legend = new QCPLegend;
+    rect->insetLayout()->setMargins(plot->axisRect()->insetLayout()->margins());
+    rect->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignLeft);
+    legend->setLayer(plot->legend->layer());
     // Each lower graph's cursor line is clipped to its own rect and placed in that rect's axes.
     // updateTraceCursors moves it.
     auto* line = new QCPItemStraightLine(plot);
@@ -187,25 +290,38 @@
     const bool mono = d->viewingStyle == ViewingStyle::Monochrome;
     // Traces set since the last refresh() are styled with it, not before.
     const std::size_t drawn = std::min(d->traceGraphs.size(), d->traces.size());
-    // A trace without a colour of its own: green that shows on the graph area.
-    const QColor green = ReadableOn(
-        d->backColor(), {QColor(Qt::darkGreen), QColor(0x5a, 0xdc, 0x5a)}, kGraphicContrast);
+    // In monochrome, every trace is black and told apart by its look.
+    const std::vector<QColor> colours =
+        mono ? std::vector<QColor>(d->traces.size(), QColor(Qt::black))
+             : traceColours(d->traces, d->lineColor(), d->backColor());
     for (std::size_t t = 0; t < drawn; ++t) {
         QCPGraph* graph = d->traceGraphs[t];
-        // In monochrome, every trace is black and told apart by its dash pattern.
-        const QColor c = mono ? QColor(Qt::black)
-                              : (d->traces[t].colour.isValid() ? d->traces[t].colour : green);
+        const MonochromeLook& look = monochromeLook(t);
+        const QColor c = colours[t];
         QPen pen = seriesPen;
         pen.setColor(c);
-        if (mono)
-            pen.setStyle(monochromeStyle(t));
+        if (mono) {
+            // setDashPattern makes the pen a Qt::CustomDashLine by itself.
+            if (look.style == Qt::CustomDashLine)
+                pen.setDashPattern(look.dashes);
+            else
+                pen.setStyle(look.style);
+        }
         graph->setPen(pen);
         graph->setAntialiased(d->graph->antialiased());
-        // The Points style draws no line, so only the discs show, and only when markers are on.
+        // The Points style draws no line, so only the markers show, and only when they are on.
         graph->setLineStyle(d->plotStyle == PlotStyle::Points ? QCPGraph::lsNone
                                                               : QCPGraph::lsLine);
-        graph->setScatterStyle(markers ? QCPScatterStyle(QCPScatterStyle::ssDisc, c, c, markerSize)
-                                       : QCPScatterStyle(QCPScatterStyle::ssNone));
+        // In colour, discs are enough. In monochrome, the shape and filling have to differ,
+        // since without a line there are no dashes to go by.
+        if (!markers) {
+            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+        } else if (mono) {
+            const QColor fill = look.filled ? c : QColor(Qt::white);
+            graph->setScatterStyle(QCPScatterStyle(look.marker, c, fill, markerSize));
+        } else {
+            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, c, c, markerSize));
+        }
     }
     // Each unit's axis, labelled with the unit (the upper left keeps the caller's label).
     const auto unitCount = static_cast<int>(d->axisUnits.size());
@@ -221,15 +337,20 @@
     }
     // The series' legend entry falls back to the value-axis label when the series has no name.
     d->graph->setName(d->seriesName.isEmpty() ? d->yLabel : d->seriesName);
-    QCPLegend* legend = d->plot->legend;
-    // The legend shows only when there are traces to tell apart.
-    legend->setVisible(!d->traceGraphs.empty());
-    legend->setFont(d->plot->yAxis->tickLabelFont());
+    // Every graph's legend looks the same and names the lines of that graph.
     const QColor back = mono ? QColor(Qt::white) : d->backColor();
-    legend->setBrush(back);
-    legend->setTextColor(TextColourOn(back));
-    legend->setBorderPen(QPen(mono ? QColor(Qt::black) : d->foreColor()));
-    // The legend sits in the upper rect's top left corner.
+    const auto styleLegend = [&](QCPLegend* legend) {
+        // A legend shows only when there are traces to tell apart.
+        legend->setVisible(!d->traceGraphs.empty());
+        legend->setFont(d->plot->yAxis->tickLabelFont());
+        legend->setBrush(back);
+        legend->setTextColor(TextColourOn(back));
+        legend->setBorderPen(QPen(mono ? QColor(Qt::black) : d->foreColor()));
+    };
+    styleLegend(d->plot->legend);
+    for (const LowerGraph& lower : d->lowerGraphs)
+        styleLegend(legendIn(lower.rect));
+    // The upper legend sits in its rect's top left corner, as addLowerGraph places the others.
     d->plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
 }
 
